Zooming the print preview is tied to the zoom tool and the zoom list. With the Hand Tool selected, a user has to go back to the toolbar to get closer, and Ctrl with the mouse wheel just goes to the scroll area.

Ctrl+wheel over the page area should zoom around the pointer, in proportion to the wheel movement. Ctrl++ (or Ctrl+=) and Ctrl+- should zoom around the middle of the view, and Ctrl+0 should fit the page. The zoom list should show Custom after a zoom step and mention these controls in its hint. Zoom tool clicks stay as they are.

The only stepwise zoom I find is ZoomAt. It multiplies or divides m_factor by 1.5, selects entry 2 of ZoomBox and calls ScrollBox1Resize. The header describes it as the zoom tool's click at a point of the first page box, so it probably does nothing for someone who has the Hand Tool selected. That user has to change tools or pick a value from the list, and then change back to go on panning.

The wheel is the obvious missing control. The eventFilter on the viewport of ScrollBox1 reacts to QEvent::Resize and hands everything else to QDialog::eventFilter. A wheel event with Ctrl held therefore travels on to the scroll area as if it were ordinary scrolling. At a factor of 1.0, one notch with Ctrl leaves the factor at 1.0 today.

That filter is also the right place to catch the wheel. Qt offers an unhandled wheel event to each parent widget in turn, with the position mapped to that parent. A wheel turn over a page, its frame or the margin around it should therefore arrive at the viewport in viewport coordinates. Overriding wheelEvent in the page box would cover the pages alone and leave the margins scrolling, which would feel arbitrary. The filter returns true only for the wheel with Ctrl, so a plain wheel turn still takes the old path.

For the amount, I want one full notch to equal one click of the zoom tool. Qt reports 120 units of angleDelta for a notch, so the number of steps is the vertical delta divided by 120, and the new factor is the old one times 1.5 to the power of that number. From 1.0, a delta of 120 gives 1.5 and a delta of -120 gives about 0.67. A touchpad or fine wheel that sends 30 gives about 1.107, and four such events multiply to 1.5 again.

The alternative is to collect deltas until a whole notch is reached and then jump. That needs a remainder stored between events, and the form has no field for it; adding one would mean changing the class declaration. It would also make fine wheels jerky. The power form needs no memory, and it handles a zero vertical delta without a special case, because the power of zero is exactly 1.

Where the view ends up matters as much as the factor. ZoomAt brings the clicked point to the middle, which suits a single deliberate click. With a wheel the same rule would pull the page sideways at each notch, and the pointer would then be over a different spot for the next one. So the wheel should hold still whatever lies under the pointer.

The arithmetic for that is small. Before the layout I take the first page box's origin in viewport coordinates, and after it the same box's origin in the container. The spot's distance into the page is scaled by the new extent over the old one. The scroll value is then the new origin plus that scaled distance, minus the spot's place in the viewport. Suppose the box starts at 11 and is 814 wide, the pointer is at 300, and afterwards the box again starts at 11 and is 1222 wide. The spot is 289 into the page, which scales to 434, and the scroll value is 11 + 434 - 300 = 145. At that position the spot is at 300 again.

The pointer can also be outside the first page, in the margin or over a second page. The margin does not grow with the factor, so scaling a distance measured through it would be wrong. I clamp the distance to the page's extent, and the nearest edge of the first page is then the part that stays put. When the whole page fits the view there is nothing to scroll. QScrollBar limits the value to its range, and the page simply stays where the layout puts it.

Choosing the custom entry has a consequence in two-page mode, since the layout probably allows two pages with the fit-to-page entry only. A step by wheel or key then returns to one page, exactly as a click of the zoom tool does through the same entry. I keep that rather than invent a different rule for one input device.

The bounds need some care. The header gives 0.1 and 8.0 as the limits, and the new factor goes through clampZoom, so a step in from 6.0 gives 8.0 and not 9.0. At 8.0 a further step in yields the same factor, and I return before touching ZoomBox. Otherwise a wheel turn without visible effect would still switch the list from a fit mode to Custom, and the page would stop following the window size.

For the keyboard I use shortcuts on the dialog rather than key handling in event(). A focused combo box or scroll area may use up key presses before the dialog sees them, while a window shortcut is matched first. Ctrl++ alone is awkward on layouts where plus needs Shift, so Ctrl+= does the same. Both go one step in, Ctrl+- goes one step out, and they anchor at the centre of the viewport because there is no pointer position to respect. Ctrl+0 goes to FitPageButClick, so it behaves as the toolbar button does.

Two smaller things go with this. The factor 1.5 gets a name, so that the click, the wheel and the keys cannot drift apart. ZoomAt keeps its multiplication and division, so its results are unchanged; the existing tests compare values such as 3.375 and 2.25. ZoomBox also gets a tool tip and status tip that name the controls, because nothing else would tell a user about them. I leave the hint on the page boxes alone, since it describes the two tools.

The helper that does the zoom needs to write m_factor, which is private, and I do not want to extend the class declaration for it. It takes the factor by reference from the member code that calls it and otherwise uses the form's public widgets and ScrollBox1Resize. One inaccuracy remains: if a scroll bar appears or disappears because of the zoom, the viewport may be resized a moment later and a centred page can shift slightly. ZoomAt, which relies on the same layout call, is probably subject to that as well.

A test should send a wheel event with Ctrl and a delta of 120 to the viewport at 100% and expect a factor of 1.5 with list index 2. Four events of 30 should come to the same factor, and a plain wheel turn should leave it alone. A step in at 8.0 should change neither the factor nor the list entry. On a shown form zoomed well past the view, the page point under the pointer should be the same before and after, within a pixel of rounding. The shortcuts need an active window, so that test has to activate the form first.

@@ -22,11 +22,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -40,6 +43,14 @@
 // Total margin in screen pixels around a page panel; the fit modes subtract it from the viewport,
 // and arrange puts half of it (10 px) on each side.
 constexpr int Border = 20;
+// One zoom step: a click with the zoom tool, a full notch of the wheel with Ctrl, or one press of
+// a zoom key.
+constexpr double ZoomStep = 1.5;
+// What Qt reports as the angle delta of one full wheel notch (eighths of a degree); fine wheels
+// and touchpads send fractions of it.
+constexpr double WheelNotch = 120.0;
+// Tooltip and status tip of the zoom list, the one place that tells about the wheel and the keys.
+const char ZoomBoxHint[] = "Zoom.  Ctrl+Wheel, Ctrl++ and Ctrl+- zoom in steps, Ctrl+0 fits the page.";
 
 // Falls back to the plain cross cursor when the SVG resource cannot be loaded and the pixmap is
 // null.
@@ -199,6 +210,28 @@
     return int(double(newExtent) * clicked / oldExtent) - viewExtent / 2;
 }
 
+// The factor after a number of zoom steps, in for positive and out for negative ones. Parts of a
+// step multiply up to a whole one: from 1.0, one step gives 1.5, a quarter step about 1.107, and
+// four quarter steps 1.5 again. No steps give back the very same factor.
+static double steppedZoom(double factor, double steps)
+{
+    return clampZoom(factor * std::pow(ZoomStep, steps));
+}
+
+// The scroll position that keeps the page spot under a view coordinate where it is while the page
+// changes its extent. The new origin is the page's place in the container, the old origin its
+// place in the view. Example: old origin 11, old extent 814, at 300, new origin 11, new extent
+// 1222: the spot is 289 into the page, which becomes 434, and 11 + 434 − 300 gives 145. The border
+// does not grow with the page, so beside the page its nearest edge is what stays in place. Returns
+// 0 when the old extent is not positive; QScrollBar clamps out-of-range values.
+static int anchoredPosition(int newOrigin, int newExtent, int oldOrigin, int oldExtent, int at)
+{
+    if (oldExtent <= 0)
+        return 0;
+    const int inside = std::clamp(at - oldOrigin, 0, oldExtent);
+    return newOrigin + qRound(double(newExtent) * inside / oldExtent) - (oldOrigin + inside);
+}
+
 // A line at every whole inch of the extent.
 static QList<int> inchLines(int extent, int pixelsPerInch)
 {
@@ -239,6 +272,26 @@
         button->setStatusTip(hint);
     }
     return button;
+}
+
+// The zoom that needs no tool, shared by the wheel and the keys. The factor is the form's own and
+// is changed in place; the point is in viewport coordinates, and the page spot under it stays put.
+// Like ZoomAt it switches to the custom entry so the layout keeps the new factor.
+void zoomView(TPreviewForm &form, double &factor, double steps, const QPoint &at)
+{
+    const double wanted = PreviewLayout::steppedZoom(factor, steps);
+    // Nothing to do at a zoom limit or without a step; a fit mode then stays chosen.
+    if (wanted == factor)
+        return;
+    const QRect before(form.PB1->mapTo(form.ScrollBox1->viewport(), QPoint(0, 0)), form.PB1->size());
+    factor = wanted;
+    form.ZoomBox->setCurrentIndex(2);
+    form.ScrollBox1Resize();
+    const QRect after(form.PB1->mapTo(form.ContainPanel, QPoint(0, 0)), form.PB1->size());
+    form.ScrollBox1->horizontalScrollBar()->setValue(
+        PreviewLayout::anchoredPosition(after.x(), after.width(), before.x(), before.width(), at.x()));
+    form.ScrollBox1->verticalScrollBar()->setValue(
+        PreviewLayout::anchoredPosition(after.y(), after.height(), before.y(), before.height(), at.y()));
 }
 
 // Auto-raised tool buttons; checkable ones are the toggles and tool choices, the others the
@@ -313,6 +366,8 @@
     ZoomBox->setAccessibleName(QStringLiteral("Zoom"));
     ZoomBox->addItems(PreviewLayout::zoomEntries());
     ZoomBox->setMaxVisibleItems(12);
+    ZoomBox->setToolTip(QString::fromLatin1(ZoomBoxHint));
+    ZoomBox->setStatusTip(QString::fromLatin1(ZoomBoxHint));
 
     // QButtonGroup is exclusive by default, so exactly one tool and exactly one page mode stay
     // checked.
@@ -419,6 +474,19 @@
     connect(LastPageSpeed, &QToolButton::clicked, this, &TPreviewForm::LastPageSpeedClick);
     connect(PrintBut, &QPushButton::clicked, this, &TPreviewForm::PrintButClick);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
+    // Window shortcuts, so they work whichever control has the focus. The keys have no pointer
+    // position to zoom around and take the middle of the view instead.
+    const auto zoomKey = [this](Qt::Key key, double steps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps] { zoomView(*this, m_factor, steps, ScrollBox1->viewport()->rect().center()); });
+    };
+    zoomKey(Qt::Key_Plus, 1.0);
+    // The plus key without Shift on many keyboards.
+    zoomKey(Qt::Key_Equal, 1.0);
+    zoomKey(Qt::Key_Minus, -1.0);
+    auto *fitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fitKey, &QShortcut::activated, this, &TPreviewForm::FitPageButClick);
     // Connected only to the zoom button's toggled signal; because the tool group is exclusive,
     // checking the hand tool unchecks the zoom tool and fires it too.
     const auto chooseTool = [this] {
@@ -473,11 +541,25 @@
     return QDialog::event(event);
 }
 
-// The event is passed on afterwards, so the viewport still gets its own resize handling.
+// A resize is passed on afterwards, so the viewport still gets its own resize handling. The wheel
+// with Ctrl zooms around the pointer and is used up here, so that it does not scroll as well;
+// without Ctrl it goes on to the scroll area. Wheel events over the pages and the area around them
+// arrive here too, because the widgets inside the viewport leave them to their parents.
 bool TPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize)
-        ScrollBox1Resize();
+    if (watched == ScrollBox1->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            ScrollBox1Resize();
+        } else if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Turning the wheel away from the user is positive and zooms in.
+                zoomView(*this, m_factor, wheel->angleDelta().y() / WheelNotch, wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -646,7 +728,7 @@
 void TPreviewForm::ZoomAt(const QPoint &point, bool zoomIn)
 {
     const QSize oldSize = PB1->size();
-    m_factor = PreviewLayout::clampZoom(zoomIn ? m_factor * 1.5 : m_factor / 1.5);
+    m_factor = PreviewLayout::clampZoom(zoomIn ? m_factor * ZoomStep : m_factor / ZoomStep);
     ZoomBox->setCurrentIndex(2);
     ScrollBox1Resize();
     const QSize newSize = PB1->size();
